The link label gives every elapsed time as a bare count of seconds. After a long break or a long fault the operator reads something like 「最終受信 4000 秒前」 and has to do the division. Show spans of two minutes or more in minutes and seconds, and from one hour on in hours and minutes, in the last-reception line and in the vanished, silence and noise warnings. When the port returns after two minutes or more, the reconnection line should also say how long it was gone, because touches may be missing. Shorter spans keep today's wording, and the published seconds stay a plain number.

The link label is meant to be read at a glance by someone busy with a race. Today the three warnings and the last-reception line all pass an integer through `std::to_string` and follow it with 秒. That works for the first minute or two, but nothing in those lines ever switches to a larger unit, so the number simply keeps growing.

Long spans are not exotic here. The last-reception line belongs to the fine state, so it can run through a lunch break between sessions. A vanished port counts from `vanishedAt_` to `now` for as long as it stays away. After 4000 seconds the operator sees 「最終受信 4000 秒前」, which says little until it is divided by 60 twice.

The reconnection line has a related gap. It says that the port is back and that data is awaited, but not how long the port was gone. While the port is away the warning shows that span, and once the port is open again the figure disappears from the label. That is just when it matters, because a loss of several minutes probably means that touches have to be checked.

I want one function that turns a number of seconds into text, `SpanText`, used by all four lines that show a span. Formatting inside each branch would repeat the same thresholds four times, and they would drift apart. `WholeSeconds` should stay as it is: it returns an `int` that also fills `health.seconds`, and `LinkHealth` declares that field as a number of seconds that listeners of the feed receive.

The switch to minutes comes at 120 seconds, not at 60. A count such as 90 秒 is still easy to read, and the short waits that happen all the time keep their present wording. From 120 seconds the text has minutes and seconds, and from 3600 seconds it has hours and minutes. Past an hour the seconds carry no information, and they would only change the label every second.

The unit 秒 now comes from `SpanText`, so the text around each call has to give it up. The silence text continues with 間データが来ません, the noise text with 間記録になりません, and the last-reception line with 前. These suffixes also read correctly after 分, so an hour-long silence needs no second sentence. The vanished warning just closes its parenthesis after the span.

For a silence of 4 seconds on port 3, the present lines give 「COM3 から 4 秒間データが来ません」 followed by the advice about the console and the cable. The new lines build the same string, because `SpanText(4)` is 「4 秒」 and the suffix starts with 間. For 754 seconds, the present text says 「754 秒間」 and the new one says 「12 分 34 秒間」. For 4000 seconds, 「4000 秒間」 becomes 「1 時間 6 分間」, with the remaining 40 seconds cut off.

For the reconnection line I need the length of the loss, not the time since it began. `vanishedAt_` marks its start. `lastByte_` is set to the moment of reconnection and stays there until a block arrives, and the surrounding comment says that a block also ends this line. So `WholeSeconds(vanishedAt_, lastByte_)` is the length of the loss, and it stands still while the line is shown. Measuring to `now` would add the wait for data to the loss.

I name the loss only when it reaches the same 120 seconds. A loss of 5 seconds still gives 「COM3 に再接続しました。データを待っています」 exactly as now, whereas a loss of 300 seconds gives 「COM3 に再接続しました (中断 5 分 0 秒)。データを待っています」. A brief dropout has just been shown by the warning itself, and naming it again would lengthen a line that is shown for less than 3 seconds after the reconnection.

The boundaries follow from integer arithmetic. 119 gives 「119 秒」, 120 gives 「2 分 0 秒」, 3599 gives 「59 分 59 秒」 and 3600 gives 「1 時間 0 分」. I keep the zero in the second unit so that the form of the text does not jump when a minute or an hour is full. `WholeSeconds` returns 0 for a negative span, so `SpanText` needs no branch for a sign.

The warnings copy `health.message` into the caption, and `LinkHealth` documents that message as the warning the way lblLink shows it. The message of a published warning therefore takes the new form too when its span is long, and the two stay equal. Most warnings are probably published soon after they begin, so this will be rare. A consumer that needs the figure has `health.seconds`, whose meaning does not change.

A test should pin both sides of each threshold through the label: 119 and 120 seconds, then 3599 and 3600 seconds, on the last-reception line. One long case for each of the three warnings should check the joined suffix, and also that `seconds` in the event remains the full count. For the reconnection, one loss under two minutes should keep today's exact caption, and one longer loss should show a span that does not move while the label waits for data.

@@ -5,6 +5,8 @@
  * silence, noise, then fine. It writes the caption and colours, and publishes only when the state
  * changes. generation_ and the alive_ token stop a tick or publication posted before reception
  * restarted or stopped, or before the watch was destroyed.
+ * The texts tell spans of two minutes or more in minutes and seconds, and from an hour on in hours
+ * and minutes; LinkHealth::seconds stays a plain count of seconds.
  */
 #include "timing/link_watch.h"
 
@@ -20,6 +22,33 @@
 int WholeSeconds(MonoTime from, MonoTime to) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   return ms < 0 ? 0 : static_cast<int>(ms / 1000);
+}
+
+// From this many seconds on a span is told in larger units, and a loss of the port is named once
+// the port is back. Shorter spans stay plain seconds, which are still read at a glance.
+constexpr int kLongSpanSeconds = 120;
+
+// A span as the label tells it: 119 gives "119 秒", 125 gives "2 分 5 秒" and 3900 gives
+// "1 時間 5 分". The smaller unit is shown even when it is 0, so that the form of the text does not
+// jump at a full minute or hour.
+std::string SpanText(int seconds) {
+  if (seconds < kLongSpanSeconds) return std::to_string(seconds) + " 秒";
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  }
+  // Seconds say nothing more past an hour: cut off, not rounded.
+  return std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The line shown once the port is open again. A long loss is named in it, since touches may be
+// missing from that time.
+std::string ReconnectedText(int port, int lostSeconds) {
+  std::string text = PortName(port) + " に再接続しました";
+  if (lostSeconds >= kLongSpanSeconds) {
+    text += " (中断 " + SpanText(lostSeconds) + ")";
+  }
+  return text + "。データを待っています";
 }
 
 // Any digit 1 to 9 means running: "00:00.00" is stopped and "00:01.20" is running.
@@ -127,19 +156,21 @@
     health.state = LinkHealth::State::Vanished;
     health.seconds = WholeSeconds(vanishedAt_, now);
     health.message = PortName(portNumber_) + " が応答しません。再接続を試みています (" +
-                     std::to_string(health.seconds) + " 秒)";
+                     SpanText(health.seconds) + ")";
     caption = health.message;
   } else if (vanished_ && now - lastByte_ < std::chrono::milliseconds(kWarnAfterMs)) {
     // Told until the first block comes.
     health.state = LinkHealth::State::Fine;
     // Shown while vanished_ stays set, i.e. until a block clears it, and within 3 s of the
     // reconnection.
-    caption = PortName(portNumber_) + " に再接続しました。データを待っています";
+    // Until that block lastByte_ is the moment of the reconnection, so this span is the length of
+    // the loss and stands still while the line is shown.
+    caption = ReconnectedText(portNumber_, WholeSeconds(vanishedAt_, lastByte_));
   } else if (raceRunning_ && now - lastByte_ >= std::chrono::milliseconds(kWarnAfterMs)) {
     health.state = LinkHealth::State::Silence;
     health.seconds = WholeSeconds(lastByte_, now);
-    health.message = PortName(portNumber_) + " から " + std::to_string(health.seconds) +
-                     " 秒間データが来ません。計時盤とケーブルを確認してください";
+    health.message = PortName(portNumber_) + " から " + SpanText(health.seconds) +
+                     "間データが来ません。計時盤とケーブルを確認してください";
     caption = health.message;
   } else if (anyByte_ && now - lastByte_ < std::chrono::milliseconds(kWarnAfterMs) &&
              now - lastRecord_ >= std::chrono::milliseconds(kWarnAfterMs)) {
@@ -147,12 +178,12 @@
     // 4 s ago give Noise, 4 seconds.
     health.state = LinkHealth::State::Noise;
     health.seconds = WholeSeconds(lastRecord_, now);
-    health.message = PortName(portNumber_) + " のデータが " + std::to_string(health.seconds) +
-                     " 秒間記録になりません。回線設定 (9600,e,7,2) とケーブルを確認してください";
+    health.message = PortName(portNumber_) + " のデータが " + SpanText(health.seconds) +
+                     "間記録になりません。回線設定 (9600,e,7,2) とケーブルを確認してください";
     caption = health.message;
   } else {
     health.state = LinkHealth::State::Fine;
-    caption = anyByte_ ? "最終受信 " + std::to_string(WholeSeconds(lastByte_, now)) + " 秒前"
+    caption = anyByte_ ? "最終受信 " + SpanText(WholeSeconds(lastByte_, now)) + "前"
                        : "受信待ち";
   }
   if (!note_.empty()) caption += (caption.empty() ? "" : "\r") + note_;
